Failures inside a worker pool are handled badly. If the system refuses a thread after the pool has already started some, the whole process is terminated and the caller never gets an error. An exception that leaves a piece of submitted work also ends the process. If lowering the thread priority fails, nobody learns of it.

A failed start should reach the caller as an exception that says which pool it was and how many threads had started. Throwing work and a refused priority change should be reported on standard error with the pool's name, and the thread should carry on.

The constructor fills threads_ in a plain loop, and each emplace_back starts a std::thread at once. When the system cannot give another thread, std::thread throws std::system_error. The constructor has not finished at that point, so ~WorkerPool() does not run, but the members are still destroyed. threads_ then destroys std::thread objects that are still joinable, and the standard library answers that with std::terminate. The exception only gets out of the constructor when the very first thread fails, because then threads_ is empty.

The second weakness is the bare call to work() in run(). Nothing around it catches, so an exception from a job leaves the thread's function and ends the process through std::terminate. The message printed then, if there is one, does not say which pool the job belonged to. The third is smaller: the result of setpriority is ignored, so a low-priority pool can run at normal priority without anybody knowing.

For the constructor, the threads already started have to be stopped and joined before the exception goes on. That is exactly the sequence in the destructor: set stopping_ under the mutex, notify wake_, join every thread. I move it into a file-local function that both call, so the two shutdown paths cannot drift apart. It takes the mutex, the flag, the condition variable and the vector as arguments, because a new private member would have to be declared in the header, and this does not justify touching it.

With the threads joined, I throw a std::system_error again with the same error code, so a caller that inspects code() still gets the right answer, and I put the pool name and the counts into the text. Take WorkerPool("dial", 4) where the third thread is refused. Today threads_ holds two joinable threads, and the process is terminated. Afterwards both are joined, and the caller receives an exception whose text contains "worker pool dial: started 2 of 4 threads" followed by the system's description. Growing the vector can also fail, with std::bad_alloc, so any other exception gets the same cleanup and is passed on unchanged.

I considered keeping a pool that got only some of its threads. It would work in a sense, since threadCount() reports the size of threads_, but the header promises fixed sizes such as 4 threads for dials and 16 reverse lookups at once. A quietly smaller pool would show up later as unexplained slowness, so an error at the start is better. It also fits how dialResolvePool() builds its pool: a local static whose initialiser throws stays uninitialised, so the next call tries again. A temporary shortage of threads therefore does not disable the pool for good. I say so in the comment there, because that behaviour is easy to miss.

For throwing work, I catch around work() alone, report, and let the thread go on to the block that lowers busy_. The placement matters: if the exception skipped that block, busy_ would stay one too high, waitIdle() would never return, and trySubmitIdle() would refuse work while a thread was free. Suppose a job in the "file" pool throws std::runtime_error("disk full"). Today the process ends. Afterwards standard error gets "worker pool file: work threw: disk full", busy_ goes down, and the same thread takes the next item. A thrown value that is not a std::exception gets a fixed text instead, and an empty std::function is covered too, because calling it throws std::bad_function_call.

The argument for leaving the process to die is that a throwing job may be a bug worth stopping for. However, these pools carry side work such as compressing closed session logs, and one failed compression should not end every other session. There is a cost: a caller that waits for the job to deliver a result will not get one from a job that threw. Callers therefore still have to handle their own expected errors. The catch in the pool is the last resort, not a way to return results.

Reports go to standard error with a single fprintf call, so messages from several threads do not get mixed within a line. The reporting function takes C strings, so that it builds no std::string of its own while handling an exception that may itself be std::bad_alloc. I do not bring in a logging component, because the pool does not depend on one today and standard error is where a terminate message would appear anyway.

For the priority, a refusal should not stop the pool, since the work can be done at normal priority. Each affected thread reports the errno text and continues. setpriority returns 0 on success, so comparing the result with 0 is sufficient here, unlike getpriority, where -1 can be a valid value.

A test should use a pool with one thread, submit a job that throws, then one that sets a flag, call waitIdle() and check the flag. That pins both the survival of the thread and the busy_ count, and a trySubmitIdle() that succeeds afterwards confirms the count again. The same test should be repeated with a thrown int. A refused thread is hard to provoke reliably in a unit test, so that path probably needs a manual check under a thread limit.

@@ -10,27 +10,60 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
 #include "process/thread_registry.hpp"
 
 namespace halyx {
 
+namespace {
+
+// One call per report, so that lines from several threads don't mix. Takes C strings so that
+// reporting a std::bad_alloc needs no new string.
+void reportFailure(const std::string& pool, const char* what, const char* detail) {
+    std::fprintf(stderr, "worker pool %s: %s: %s\n", pool.c_str(), what, detail);
+}
+
+// Tells the threads to leave once the queue is empty, and waits until they have.
+void stopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::string name, size_t threads, bool lowPriority)
     : name_(std::move(name)) {
-    for (size_t i = 0; i < threads; ++i) {
-        threads_.emplace_back([this, lowPriority] { run(lowPriority); });
+    // The destructor doesn't run when the constructor throws, and destroying a thread that was
+    // not joined ends the process. So the threads already started are stopped here.
+    try {
+        for (size_t i = 0; i < threads; ++i) {
+            threads_.emplace_back([this, lowPriority] { run(lowPriority); });
+        }
+    } catch (const std::system_error& error) {
+        stopAndJoin(mutex_, stopping_, wake_, threads_);
+        throw std::system_error(error.code(), "worker pool " + name_ + ": started " +
+                                                  std::to_string(threads_.size()) + " of " +
+                                                  std::to_string(threads) + " threads");
+    } catch (...) {
+        stopAndJoin(mutex_, stopping_, wake_, threads_);
+        throw;
     }
 }
 
 // Work already queued still runs: a thread leaves only once it finds the queue empty.
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (auto& thread : threads_) {
-        thread.join();
-    }
+    stopAndJoin(mutex_, stopping_, wake_, threads_);
 }
 
 void WorkerPool::submit(std::function<void()> work) {
@@ -64,7 +97,10 @@
     RegisteredThread registered(name_ + " pool", "waiting for work");
     if (lowPriority) {
         // Per-thread nice value on Linux.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19) != 0) {
+            reportFailure(name_, "cannot lower the thread priority",
+                          std::generic_category().message(errno).c_str());
+        }
     }
     for (;;) {
         std::function<void()> work;
@@ -83,7 +119,14 @@
             ++busy_;
         }
         markThreadActivity(ThreadState::running, "working");
-        work();
+        // Work that throws must not end the process, nor skip lowering busy_ below.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            reportFailure(name_, "work threw", error.what());
+        } catch (...) {
+            reportFailure(name_, "work threw", "not a std::exception");
+        }
         {
             std::lock_guard lock(mutex_);
             --busy_;
@@ -97,7 +140,8 @@
 // The pools live for the whole process and are never destroyed: the process
 // ends through _exit while their threads may still run.
 WorkerPool& dialResolvePool() {
-    // Built on the first call; initialisation of a local static is thread-safe.
+    // Built on the first call; initialisation of a local static is thread-safe. If the
+    // constructor throws, the static stays uninitialised and the next call tries again.
     static WorkerPool* pool = new WorkerPool("dial", 4);
     return *pool;
 }
